The AVI export's temporary file is deleted only when the function leaves through its local failure helper. The name itself is held as a plain string, so nothing ties the file's life to the export, and an exit that skips the helper, such as an exception, leaves a partial file beside the user's target. Please make the cleanup automatic: however the export function is left, a temporary file that was not renamed into place should be gone. Successful exports, returned values and error texts must stay as they are.

`TemporaryBeside` makes a real file on disk and returns its name, which `ExportProjectToAvi` keeps in a `const std::string`. From then on the function owes the file system a deletion, but nothing in the type of `temporary` says so. The debt is paid by hand in the `fail` lambda, which abandons the writer, removes the file, stores the message and returns false. The name `fail` suggests that it only reports an error, yet it is also the only cleanup these lines have.

The cause is manual resource handling in a language that has destructors. Any exit that does not go through `fail` skips the removal. A later `return false` written directly would do it, and so does an exception today. The export calls a progress function that its caller supplies, and it handles whole frames in memory, so an exception after the file exists is probably rare but not impossible. In that case the `std::string` destructor frees the characters of the name and the file stays in the user's folder.

I will give the file an owner, a small `TemporaryFile` class that holds the path and deletes the file in its destructor. A successful `RenameTo` clears the path, which is how the object learns that there is nothing left to delete. This fits better than wrapping the body in a `try` block that calls `fail`, because that would keep the cleanup by hand and add a second place to maintain. A general scope guard holding a lambda would also work, but it would need a separate dismiss call after the rename, and that call could be forgotten. Combining the rename and the release in one method removes that risk.

`fail` itself stays, reduced to storing the message and returning false. It is still a useful shorthand for the many failure returns, and keeping its signature means none of those returns has to change. The difference is that forgetting it now costs an error text at most, not a stray file.

The order of destruction matters. The writer must close the file before it is removed, as it does today when `Abandon` runs first. Locals are destroyed in reverse order of declaration, so `temporary` has to be declared before `writer`, and I will say so in a comment because swapping the two lines would look harmless. The explicit `Abandon` call can then go, since the `AviWriter` destructor is documented to close an unfinished file as it is and to leave the removal to the caller.

Three smaller cases need care. When `TemporaryBeside` fails it returns an empty string and has already set `error`, so the function still returns false at once and the destructor does nothing for an empty path. When the rename fails, `RenameTo` returns straight after `std::rename`, so `errno` is still the one the message needs, and the message is built before any destructor runs. The destructor uses `std::remove` on the stored characters, because building a `fs::path` there could allocate and throw while another exception is already in flight. Both C functions come from `<cstdio>`, which I will include directly.

Take a target of `out/talk.avi`. If the writer cannot open the temporary file, the present code removes it inside `fail` and returns false with the writer's message; the new code returns the same message and removes the file as the function is left. If a `std::bad_alloc` is thrown after the file was made, the present code leaves the partial file in `out`, while the new code deletes it as the stack unwinds, provided the exception is caught further up. On success the rename puts the file at `out/talk.avi`, the path becomes empty, and the destructor leaves the finished film alone.

A test should pin the exceptional exit: pass a progress function that throws, catch the exception around the export, and check that the target folder holds no additional file. A failing rename is worth a case too, for example with an existing directory as the target, expecting false, the "cannot move the AVI file into place" text and no leftover. A process that is killed outright still leaves its temporary file, because no destructor runs then, and this change does not claim otherwise.

@@ -1,6 +1,7 @@
 #include "export/AviExport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,32 @@
     return std::string(name.data());
 }
 
+// Owns the temporary file of an export: one that was not renamed into place is removed when
+// the export ends, whichever way it ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() {
+        if (!m_path.empty())
+            (void)std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // "" when no file was made, or once it has been renamed.
+    const std::string& Path() const { return m_path; }
+    // Moves the file to `target`, replacing a file there; false with errno set.
+    [[nodiscard]] bool RenameTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    std::string m_path;
+};
+
 } // namespace
 
 bool ExportProjectToAvi(CAni& ani, const ExportOptions& options, const AviExportControl& control,
@@ -175,18 +202,16 @@
             v.quality = std::min(options.compressor.quality, 100) * 100;
     }
 
-    const std::string temporary = TemporaryBeside(options.outputPath, error);
-    if (temporary.empty())
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    TemporaryFile temporary(TemporaryBeside(options.outputPath, error));
+    if (temporary.Path().empty())
         return false;
     AviWriter writer;
     auto fail = [&](const std::string& why) {
-        writer.Abandon();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         error = why;
         return false;
     };
-    if (!writer.Open(temporary, setup))
+    if (!writer.Open(temporary.Path(), setup))
         return fail(writer.Error());
 
     // Sound block k goes before frame k x (frames a second), so a player reading the file
@@ -255,7 +280,7 @@
         return fail(why);
     if (!writer.Finish())
         return fail(writer.Error());
-    if (std::rename(temporary.c_str(), options.outputPath.c_str()) != 0)
+    if (!temporary.RenameTo(options.outputPath))
         return fail("cannot move the AVI file into place at \"" + options.outputPath +
                     "\": " + std::strerror(errno));
     result.path = options.outputPath;
